SCENERY_MAX_PIXELS is silently ignored when white space follows its number, which a batch line such as `set SCENERY_MAX_PIXELS=1000 && next` easily leaves behind. Accept a whole number with white space around it, and keep refusing negative numbers, including those after leading white space.

raster_pixel_limit hands the variable's text to strtoull and accepts the result only if `*end` is the terminating null. A single space after the digits therefore fails the test, and the function returns PIXEL_LIMIT_DEFAULT without a sign that the setting was dropped. In the batch language the text between the number and `&&` belongs to the value, so this space is easy to leave there and hard to see. The limit that unpal prints is then the default, which probably puzzles someone who has just set another one.

White space before the number is already passed over, because strtoull skips it. That has a side effect: the minus test looks at `setting[0]`, which is a space in " -5", so the sign goes unnoticed and the wrapped value is returned. If white space is to be allowed on both sides, the sign has to be looked for at the first character that is not white space. I use one small helper for both ends, built on text_is_space from the platform header, which knows the C locale's white space. Trimming a std::string copy would also work, but it allocates for no gain.

With "1000 ", the present lines stop at the space and return the default of 2^28; the new lines step over the space, reach the null and return 1000. With " -5", the present lines return 18446744073709551611, and the new lines return the default. "1000 2000" still keeps the default, because the character after the space is a digit and not the null. The same holds for "1e6", where parsing stops at the e.

A value of nothing but white space leaves strtoull an empty string, so `end` equals the start and the default stays. A leading plus is still accepted. A test should pin down "1000", "1000 ", a trailing tab, " -5", "1000 2000", "0 " and a blank value.

@@ -58,6 +58,13 @@
     tga_header_decode(bytes, header);
     if (!tga_header_supported(header)) return FilePtr(nullptr, std::fclose);
     return file;
+}
+
+// The first character from text on that is not white space; the terminating null at the latest.
+const char* space_skip(const char* text)
+{
+    while (text_is_space(*text)) ++text;
+    return text;
 }
 
 bool inside(const RasterImage& raster, std::int32_t x, std::int32_t y)
@@ -298,12 +305,14 @@
 std::uint64_t raster_pixel_limit()
 {
     if (const char* setting = std::getenv(PIXEL_LIMIT_VARIABLE)) {
-        // Only a plain whole number counts; anything else keeps the default.
+        // Only a plain whole number counts, with or without white space around it; anything else
+        // keeps the default. A batch line "set NAME=1000 && next" leaves a space after the number.
+        const char* number = space_skip(setting);
         char* end = nullptr;
-        const unsigned long long limit = std::strtoull(setting, &end, 10);
-        // Rejects text without digits, trailing characters ("1e6" stops at the e), a leading
+        const unsigned long long limit = std::strtoull(number, &end, 10);
+        // Rejects text without digits, other trailing characters ("1e6" stops at the e), a leading
         // minus, which strtoull would wrap to a huge number, and 0.
-        if (end != setting && *end == '\0' && setting[0] != '-' && limit >= 1) return limit;
+        if (end != number && *space_skip(end) == '\0' && number[0] != '-' && limit >= 1) return limit;
     }
     return PIXEL_LIMIT_DEFAULT;
 }
